The name checks for channels and sensors treat "Speed 1" and "Speed 1 " as two different names, although they look the same in the editor. A user can therefore end up with two sources that cannot be told apart. Blanks and tabs at either end of a name should not make it distinct. Differences in case and in inner blanks should still count, and the warnings should keep their wording.

Both checks decide a clash with names[k] == text, which is an exact comparison of the stored name with the typed one. A stray blank at the end, easily left behind by typing or pasting, is enough to make the comparison false. CheckChannelName then raises no clash for a name that looks identical on screen, and CheckSensorName has the same condition in its loop over kinds. An output shows its source and sensor by name, so such a pair leaves the user guessing which one is meant.

I want one rule for both checks, so I put it into a small helper, SameName, that compares two names after cutting blanks and tabs from their ends. The cutting works on string_view, so nothing is copied and neither the typed text nor the stored name changes. CompareNoCase is also at hand, but it is the wrong tool: it folds case, and the comment in CheckChannelName says that case is respected. It would also still see a trailing blank as a difference, because it orders the shorter text first.

Another way would be to trim the name before it is stored. I decide against that because the checks only answer yes or no, and their callers keep the text they passed in. Trimming on storage would also do nothing about a setup that already holds a name with a trailing blank. When the comparison ignores the ends on both sides, such a stored name is caught as well, whichever of the two has the blank.

Take an input stored as "Speed 1" and a user who types "Speed 1 " for another input. Today the comparison is false for that pair, so it gives no clash; with SameName both sides become "Speed 1" and the clash is found. With "speed 1" or "Speed  1" typed instead, the trimmed texts still differ from "Speed 1", so neither clashes with it, just as today. A text of blanks alone trims to an empty name. It therefore matches an item whose name is empty, which today only an empty text does. The exclusion by type and index stays in both conditions, so a user can still add or remove a blank at the end of an item's own name, provided that no other item has that name.

A setup that already contains such a pair is not altered by this, but typing either name again is refused until one of them is changed to something else. The warning still starts with the text as typed, blanks included, so its wording holds. A test should pin down a trailing blank, a leading tab, and a stored name with a blank checked against a clean one, for a channel and for a sensor. It should also confirm that case and inner blanks still separate names, and that an item may take its own name with a blank added.

@@ -191,6 +191,23 @@
 } // namespace
 
 namespace {
+
+// The name without the blanks and tabs at its ends; a name of nothing else gives an empty one.
+std::string_view TrimmedName(std::string_view name)
+{
+    static constexpr std::string_view blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names look the same to the user: "Speed 1" and "Speed 1 " do. Case and the blanks
+// inside a name still tell names apart.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return TrimmedName(a) == TrimmedName(b);
+}
 
 // Adding 32 turns 0xC9 into 0xE9. Done to 0xD7 it would give the division sign 0xF7, a different
 // character and not a small letter.
@@ -537,12 +554,13 @@
 bool SetupModel::CheckChannelName(const std::string& text, uint16_t itemType, int index)
 {
     const SessionHandle h = H();
-    // Names match with case respected. The item being named is left out by type and index, so
-    // typing its present name again is no clash.
+    // Names match with case respected and blanks at their ends ignored. The item being named is
+    // left out by type and index, so typing its present name again, or only adding or removing a
+    // blank at its end, is no clash with itself.
     const auto clash = [&](uint16_t type) {
         const auto names = ChildNames(type, h);
         for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == text && !(type == itemType && int(k) == index))
+            if (SameName(names[k], text) && !(type == itemType && int(k) == index))
                 return true;
         return false;
     };
@@ -574,7 +592,7 @@
     for (const auto& [type, warning] : kinds) {
         const auto names = ChildNames(type, h);
         for (size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == text && !(type == itemType && int(k) == index)) {
+            if (SameName(names[k], text) && !(type == itemType && int(k) == index)) {
                 Warn(text + warning);
                 return false;
             }
